The tests for muting a member from the visitors list barely exercise the choice of duration. They send three of the dialog's five durations, tap at most one duration per dialog, and check the mark only on the first button and the tapped one. A wrong value for three days or one month, or a mark left behind after a second choice, would go unnoticed. Please cover all five durations, changing one's mind before OK, choosing another duration after a refused mute, and closing the dialog without muting, which must send nothing and leave no choice behind for the next member.

The minutes in a mute request decide how long a member stays silent, so a wrong value does harm that the manager cannot see from the dialog. The test for OK currently runs three cases: no tap at all, button 4 and button 2. They expect 1440, 4320000 and 10080 in `disable_time`. The dialog offers five durations, because `MuteDialog::kDurations` also holds 4320 minutes for three days and 43200 for one month. Buttons 1 and 3 are not tapped in that test, so if their two values were swapped, it would still pass.

The second gap is in the shape of the case itself. `chosen` is a single number, with -1 meaning that nothing is tapped, so a case can tap one duration at most. A manager who picks "forever", thinks better of it and picks one week is an ordinary user, and this is the situation in which a dialog could keep the older choice. The present structure cannot express it.

The third gap is the border check. After a tap, the test confirms that the tapped button has the theme colour and that button 0 no longer has it. With one tap per dialog, button 0 is the only one that could have kept an old mark. Once a case taps two buttons, the mark could stay on any of the earlier ones, so looking at button 0 alone is no longer enough. The useful statement is that exactly one button is marked.

I therefore want two helpers beside `pressForDialog` and `tapOk`. `expectMarked` walks over all the duration buttons and expects the theme-coloured border on the given one and a different border on the others. `choose` taps a duration, settles, and calls `expectMarked` for it. Every test that picks a duration then gets the full mark check without repeating it, and the order of the helpers still follows the order in which a manager uses the dialog.

For the number of buttons, I take `MuteDialog::kDurations.size()`, which means including the dialog's header. A literal 5 would work today, but a sixth duration would then be skipped by the mark check without any sign. The expected minutes are another matter. I keep them as literals in the cases, because reading them from `kDurations` would compare the table with itself, and a wrong entry would pass.

The case becomes a list of taps in order, `tapped`, together with the minutes that the last tap should give. An empty list replaces the -1 marker and still covers OK without any tap. Adding a second optional index next to `chosen` would have been the smaller step, but a list states the rule directly: the last button tapped wins, however many came before it. It also allows a case with three taps without another change of structure.

Two inputs show the difference. For the taps 4 and then 0, the present loop has no way to write the case. With the new lines, the dialog opens with button 0 marked, `choose` sees the mark on button 4 alone, then on button 0 alone, and the request must carry 1440. A dialog that sent the largest or the first tapped value would answer 4320000 and fail. For the taps 1, 3 and 2, the mark has to move three times and the request must carry 10080, not 4320 or 43200.

I leave out one sequence on purpose, which is tapping button 0 while it already carries the mark. Nothing in these tests says whether a second tap on the chosen duration keeps it or clears it, and the request would carry 1440 in both cases, since the dialog falls back to one day when none is chosen. Expecting a particular mark there would turn a guess into a requirement. Going back to button 0 after button 4 is the case that matters to a manager, and its outcome is clear.

Since two cases now expect 1440 and two expect 10080, the minutes alone no longer identify a failing case. The trace therefore has to name the taps as well. `::testing::PrintToString` prints a vector readily, so the message can show both the sequence and the expected minutes. Each mark check also traces the index of the button it looks at, because a failed colour comparison by itself would not say which of the buttons is wrong.

The test for a refused mute is the natural place for the retry. At present it discards the requests that `tapOk` returns, so it proves that the dialog stays open and that OK sends again, but not which member and minutes the retry carries. I keep both requests. The first one goes out without a tap on a duration and must carry 1440. Once the alerts are dismissed, `choose` picks button 1, and the second request must carry 4320 and still name member 1. The alerts have to go first, since they lie over the dialog and would probably catch the tap.

I considered also asserting that a choice made before the refusal is still marked after it. It most likely is, since the dialog is meant to stay open for another try, but choosing again after the refusal pins down what the manager needs without depending on that detail. The existing expectations about the alerts, the notice and the delay before closing keep their meaning, because the extra tap takes place before the successful OK.

Closing the dialog deserves a test of its own. The new test presses row 0, chooses button 4, taps the close button and waits until the client is idle. Only then does it expect that there is no mute request. Without that wait, a request still on its way could be missed. It then presses row 1 and expects the mark back on button 0. OK there must send member 2, the name "访客2" and 1440 minutes, and it must be the only mute request in the log. If the abandoned choice survived, this request would carry 4320000, which silences the wrong person practically for good.

One assumption needs to be stated. `expectMarked` is also called on a fresh dialog, so it expects buttons 1 to 4 to have a border other than the theme colour from the start, where the present check looks at button 0 only. That fits the border being the mark of the chosen duration, and the dialog opens with the first duration chosen. Should an unchosen button ever start out in the theme colour, two durations would look chosen to the manager, so a failure there would point at a real defect.

What remains is the comment at the top, which describes the helpers as a chain from opening the list over pressing a row to tapping OK, each queuing its own reply. Choosing a duration now belongs between the press and OK, and it needs no reply from the service, so the sentence has to say both correctly. Nothing outside the tests is affected: the new cases use the buttons that the list already offers for testing, and the requests that the stand-in server already records.

@@ -1,8 +1,8 @@
 /*
  * Follows a manager who mutes a member from a channel's visitors list: a long press asks for the
  * viewer's permission, a managing one opens a dialog, and OK sends the mute. The helpers build on
- * each other in that order, from opening the list over pressing a row to tapping OK, and each
- * queues its reply before the action that needs it. Requests are counted before an action and
+ * each other in that order, from opening the list over pressing a row and choosing a duration to
+ * tapping OK, with replies queued ahead of the action. Requests are counted before an action and
  * awaited as one more, so the helpers can be repeated within a test. Some cases hand a reply
  * straight to the list's handler to try many shapes without a new press.
  */
@@ -10,6 +10,7 @@
 #include "channels/public/ChannelsScreens.h"
 #include "models/channels/ChannelActions.h"
 #include "social/public/RecentlyVisitTableCell.h"
+#include "uikit/feedback/MuteDialog.h"
 #include "uikit/screens/CustomWindow.h"
 #include "uikit/screens/ScreenRouter.h"
 #include "uikit/support/Tint.h"
@@ -118,6 +119,30 @@
         press(list, index);
         ASSERT_TRUE(pumpUntil([&] { return list.dialogWindowForTesting() != nullptr; }));
         ui.settle();
+    }
+
+    // Checks that of all duration buttons only `chosen` carries the mark, the theme-coloured
+    // border.
+    void expectMarked(RecentlyVisitTableVC& list, size_t chosen)
+    {
+        const ui::Color theme = Tint::themeColorOrDefault();
+        for (size_t index = 0; index < MuteDialog::kDurations.size(); ++index) {
+            SCOPED_TRACE("duration button " + std::to_string(index));
+            const ui::Color border = list.durationButtonForTesting(index)->borderColor();
+            if (index == chosen) {
+                EXPECT_EQ(border, theme);
+            } else {
+                EXPECT_NE(border, theme);
+            }
+        }
+    }
+
+    // Taps a duration in the open dialog and checks that the mark moved to it.
+    void choose(RecentlyVisitTableVC& list, size_t index)
+    {
+        ASSERT_TRUE(ui.tap(list.durationButtonForTesting(index)));
+        ui.settle();
+        expectMarked(list, index);
     }
 
     // Taps OK and returns the mute request the service received.
@@ -201,24 +226,28 @@
 {
     auto list = open(1, 3);
     struct Case {
-        long chosen; // -1: none tapped
+        std::vector<size_t> tapped; // the duration buttons in order; empty: none tapped
         const char* minutes;
     };
-    // The button index picks the minutes: none tapped leaves one day, 24 * 60 = 1440, index 2
-    // gives 7 * 1440 = 10080 and index 4 gives 3000 * 1440 = 4320000.
-    for (const Case c : {Case{-1, "1440"}, Case{4, "4320000"}, Case{2, "10080"}}) {
-        SCOPED_TRACE(c.minutes);
+    // The last button tapped picks the minutes: none tapped leaves one day, 24 * 60 = 1440, and
+    // the others stand for 3, 7, 30 and 3000 days. The last two cases change their mind before OK.
+    const Case cases[] = {
+        {{}, "1440"},
+        {{1}, "4320"},
+        {{2}, "10080"},
+        {{3}, "43200"},
+        {{4}, "4320000"},
+        {{4, 0}, "1440"},
+        {{1, 3, 2}, "10080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tapped " + ::testing::PrintToString(c.tapped) + ", minutes " + c.minutes);
         pressForDialog(*list, 2);
-        const ui::Color theme = Tint::themeColorOrDefault();
-        // The theme-coloured border marks the chosen duration, and the first button carries it
-        // from the start, which is why OK works without a tap on a duration.
-        EXPECT_EQ(list->durationButtonForTesting(0)->borderColor(), theme);
-        if (c.chosen >= 0) {
-            ASSERT_TRUE(ui.tap(list->durationButtonForTesting(static_cast<size_t>(c.chosen))));
-            ui.settle();
-            EXPECT_EQ(list->durationButtonForTesting(static_cast<size_t>(c.chosen))->borderColor(), theme);
-            EXPECT_NE(list->durationButtonForTesting(0)->borderColor(), theme);
-        }
+        // The first button carries the mark from the start, which is why OK works without a tap
+        // on a duration.
+        expectMarked(*list, 0);
+        for (const size_t index : c.tapped)
+            choose(*list, index);
         const standin::Request sent = tapOk(*list, {{"ret", 1}, {"msg", "禁言成功"}});
         // Row 2 of the list from uid 1 is member 3, and kind_id is the pindao_id the list was
         // opened with, not something from the visitor's record.
@@ -235,12 +264,36 @@
     }
 }
 
-TEST_F(RecentVisitorsTest, ARefusedMuteKeepsTheDialogAndASuccessClosesItAfterASecond)
+TEST_F(RecentVisitorsTest, ClosingTheDialogSendsNothingAndDropsTheChoice)
 {
     auto list = open(1, 3);
     pressForDialog(*list, 0);
-
-    tapOk(*list, {{"ret", 0}, {"msg", "您没有该频道的禁言权限"}});
+    choose(*list, 4);
+    ASSERT_TRUE(ui.tap(list->closeButtonForTesting()));
+    // A mute sent by mistake could still be under way without this wait.
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_FALSE(list->dialogWindowForTesting());
+    EXPECT_TRUE(server().requests(kMute).empty());
+
+    // The next member's dialog starts at one day again, whatever was chosen for the last one.
+    pressForDialog(*list, 1);
+    expectMarked(*list, 0);
+    const standin::Request sent = tapOk(*list, {{"ret", 1}, {"msg", "禁言成功"}});
+    EXPECT_EQ(sent.param("app_uid"), "2");
+    EXPECT_EQ(sent.param("user_name"), "访客2");
+    EXPECT_EQ(sent.param("disable_time"), "1440");
+    EXPECT_EQ(server().requests(kMute).size(), 1u);
+}
+
+TEST_F(RecentVisitorsTest, ARefusedMuteKeepsTheDialogAndASuccessClosesItAfterASecond)
+{
+    auto list = open(1, 3);
+    pressForDialog(*list, 0);
+
+    const standin::Request refused = tapOk(*list, {{"ret", 0}, {"msg", "您没有该频道的禁言权限"}});
+    EXPECT_EQ(refused.param("app_uid"), "1");
+    EXPECT_EQ(refused.param("disable_time"), "1440");
     // The alert's text is the reply's msg followed by a colon.
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"您没有该频道的禁言权限:"});
     EXPECT_TRUE(list->dialogWindowForTesting());
@@ -259,7 +312,11 @@
     }
     EXPECT_TRUE(alertsOnScreen().empty());
 
-    tapOk(*list, {{"ret", 1}, {"msg", "禁言成功"}});
+    // The dialog left open takes another duration, and the retry sends it for the same member.
+    choose(*list, 1);
+    const standin::Request retried = tapOk(*list, {{"ret", 1}, {"msg", "禁言成功"}});
+    EXPECT_EQ(retried.param("app_uid"), "1");
+    EXPECT_EQ(retried.param("disable_time"), "4320");
     ASSERT_TRUE(HudUtil::currentNoticeForTesting());
     EXPECT_EQ(HudUtil::currentNoticeForTesting()->detailsLabelText(), "禁言成功");
     // The two checks bracket the delay: at 0.5 s the dialog is still up, at 0.5 + 0.6 = 1.1 s it
